The shell's table documents a null entry as meaning that the subsystem is not part of the build, and says the call is then skipped. The code that fills the table offers no way to get there: it always includes and references the PC emulator, the demo part, the sound slots and the MIDI and grid controller code.

Let a build leave out any of these four by setting SHELL_WITH_MSDOS, SHELL_WITH_DEMO_PART, SHELL_WITH_SOUND or SHELL_WITH_MIDI to 0. The entries of a subsystem left out should be null. A build that sets none must behave as today, and a value other than 0 or 1 must not compile.

The table is how the shell reaches its subsystems, and its contract already covers a subsystem that is absent: the entry is null and the caller skips the call. The code that fills the table never uses that part of the contract for the four subsystems in question. It assigns `msdos_holds_keyboard`, `msdos_key_push`, `create_demo_part`, the four sound slot operations, the three launchpad operations and `midi_in_close_all` unconditionally. A smaller build therefore cannot have those entries null without someone changing the source by hand.

The assignments are only half of the cause. Taking the address of `msdos_key_push` makes the linker look for it, and the include of `sources/msdos/msdos.h` makes the compiler look for the header. Clearing an entry at run time after the reset gives the right null but keeps both dependencies. To leave a subsystem out properly, its include, its adapter if it has one, and its assignments all have to disappear together.

That is why I use preprocessor switches and not a run-time setting. An `if constexpr` around the assignments avoids the link reference, but the names inside it still have to be declared, so the headers stay mandatory. With `#if` I can guard the include and the use by the same condition. The table is also filled during static initialisation, before any configuration can be expected to have been read, so a run-time option comes too late for the first fill.

I choose four switches, one per subsystem, and not one per entry. The sound entries only make sense as a set: opening a file into a slot that nothing can play is useless, and so is playing without opening. The same holds for the two emulator entries, since asking whether the emulator holds the keyboard matters only if keys can then be pushed to it. The launchpad operations share a switch with `midi_in_close_all` because the grid controller is a MIDI device, and its lights go out through a MIDI output.

Each switch is 1 unless the build defines it, through an `#ifndef` block ahead of the includes. A build that passes nothing compiles the same includes in the same order and assigns the same functions to the same entries. The switches stay in this source file, so no other translation unit sees them and the layout of the table does not depend on them. The entries always exist, and only their values differ.

Take a build with `-DSHELL_WITH_MIDI=0`. Under the present lines the macro means nothing: after `shell_links_reset()` the entry `launchpad_refresh_pending` holds the launchpad function, and `midi_in_close_all` holds the MIDI one. Under the new lines the two `midi/` includes are skipped and the four assignments are not compiled, so both entries are null, as are `launchpad_leds_update` and `launchpad_leds_off`. The entry `sound_slot_play` still points at its function, because `SHELL_WITH_SOUND` remains 1.

The value needs checking, because the preprocessor is lenient in an awkward way. In an `#if`, an identifier that is not a macro counts as 0, so `-DSHELL_WITH_SOUND=on` would switch the sound slots off without a word, the reverse of what was meant. A `static_assert` on each switch, comparing it with 0 and 1, catches this: `on` is an undeclared name to the compiler proper, and the build stops. A value of 2 fails the assertion as well, while a bare `-DSHELL_WITH_SOUND` defines the macro as 1 and passes.

The demo part differs slightly from the other three, because its entry goes through the local adapter `create_demo_part`. If only the assignment were guarded, the adapter would still call `demo_part_create`, whose header is no longer included, and the file would not compile. The adapter therefore sits under the same condition as the include and the assignment.

In the reset I gather the optional assignments after the fixed ones. Today the emulator entries sit between the fader edit and the display operations, and `demo_part_create` sits between two engine steps. Guarding them in place would scatter directives through a list that otherwise reads straight down. The order of these assignments has no effect, since each one stores a function pointer into its own entry and calls nothing. The includes are a different matter: I guard them where they are, so the include order of a full build stays as it is.

An entry that gets no assignment is null because the table is cleared before it is filled, which the comment on the `gui_links` line also relies on. This matters for a later reset too. If a test puts its own recorder into a MIDI entry in a build without MIDI, the next reset takes the entry back to null and does not leave the recorder behind. The frame-rate average goes to `gui_links` as before and depends on none of the switches.

There is a limit to what these switches promise. They remove this file's own references, and other parts of the program may well refer to the same subsystems directly, so whoever sets a switch to 0 also has to decide which sources to drop from the build. The comment says so. It also still has to be checked that each caller of these entries tests for null as the contract says, particularly where a result is used, as with `msdos_holds_keyboard` and `sound_slot_open`. Probably they do, but no normal build has put it to the proof.

For tests, the default build should pin down that after a reset the eleven optional entries are non-null and, where no adapter is involved, equal to the subsystem's function. A second build of this file with all four switches at 0 should pin down that those entries are null while a fixed one such as `engine_frame` is still set. In that build it is also worth replacing an optional entry and resetting, to see it return to null.

@@ -5,26 +5,70 @@
  * its display device. A static object fills the table during static initialisation, and a later
  * reset restores entries that were replaced. The same reset hands the GUI its frame-rate average
  * through a separate table.
+ *
+ * Four subsystems can be left out of the table at build time with the SHELL_WITH_ switches below.
+ * The entries of one that is left out stay null, and this file then neither includes its header
+ * nor refers to its functions. Other files may still do so: which sources are built is decided
+ * elsewhere.
  */
+
+// Each switch is 1 (the subsystem is in the table) unless the build sets it to 0, for example with
+// -DSHELL_WITH_MIDI=0. The entries of one subsystem come and go together.
+
+// The PC emulator source.
+#ifndef SHELL_WITH_MSDOS
+#define SHELL_WITH_MSDOS 1
+#endif
+
+// The demo part made at start-up.
+#ifndef SHELL_WITH_DEMO_PART
+#define SHELL_WITH_DEMO_PART 1
+#endif
+
+// The sound slots.
+#ifndef SHELL_WITH_SOUND
+#define SHELL_WITH_SOUND 1
+#endif
+
+// The MIDI inputs and the grid controller, which is reached through MIDI.
+#ifndef SHELL_WITH_MIDI
+#define SHELL_WITH_MIDI 1
+#endif
+
+// #if takes an unknown word for 0, so that a switch set to "on" would silently turn its subsystem
+// off. These stop the build instead.
+static_assert(SHELL_WITH_MSDOS == 0 || SHELL_WITH_MSDOS == 1);
+static_assert(SHELL_WITH_DEMO_PART == 0 || SHELL_WITH_DEMO_PART == 1);
+static_assert(SHELL_WITH_SOUND == 0 || SHELL_WITH_SOUND == 1);
+static_assert(SHELL_WITH_MIDI == 0 || SHELL_WITH_MIDI == 1);
+
 #include "app/shell_links.h"
 
 #include "app/core_thread.h"
 #include "app/display.h"
 #include "app/shell.h"
+#if SHELL_WITH_SOUND
 #include "app/sound_slots.h"
+#endif
 #include "app/splash.h"
 
+#if SHELL_WITH_DEMO_PART
 #include "demo/part/demo_part.h"
+#endif
 #include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/module_start.h"
 #include "gui/gui.h"
+#if SHELL_WITH_MIDI
 #include "midi/launchpad.h"
 #include "midi/midi.h"
+#endif
 #include "mixer/mixer.h"
 #include "records/records.h"
 #include "records/timeline.h"
+#if SHELL_WITH_MSDOS
 #include "sources/msdos/msdos.h"
+#endif
 
 shell_links_block shell_links;
 
@@ -63,11 +107,13 @@
     display_list_release_all(&displays);
 }
 
+#if SHELL_WITH_DEMO_PART
 // A part that cannot be made has said so; the program goes on without it.
 void create_demo_part()
 {
     demo_part_create();
 }
+#endif
 
 // The mean of the measured frame rates of every frame so far (the ABOUT window's).
 float fps_average()
@@ -96,8 +142,6 @@
     shell_links.key_triggers_fire = key_triggers_fire;
     shell_links.preset_drop_file = preset_drop_file;
     shell_links.fader_param_edit_by_layer = fader_param_edit_by_layer;
-    shell_links.msdos_holds_keyboard = msdos_holds_keyboard;
-    shell_links.msdos_key_push = msdos_key_push;
     shell_links.display_release = node_release;
     shell_links.display_create = node_create;
     shell_links.display_create_surfaces = node_create_surfaces;
@@ -106,20 +150,33 @@
     shell_links.engine_init = engine_init;
     shell_links.modules_load = modules_load;
     shell_links.engine_pfx_init = engine_pfx_init;
-    shell_links.demo_part_create = create_demo_part;
     shell_links.engine_clock_tick = engine_clock_tick;
     shell_links.engine_frame = engine_frame;
     shell_links.engine_stop = engine_stop;
     shell_links.mixer_crossfade_swap = mixer_crossfade_swap;
     shell_links.timeline_start = timeline_start;
+
+    // The entries of the subsystems that the build may leave out; they are null without them.
+#if SHELL_WITH_MSDOS
+    shell_links.msdos_holds_keyboard = msdos_holds_keyboard;
+    shell_links.msdos_key_push = msdos_key_push;
+#endif
+#if SHELL_WITH_DEMO_PART
+    shell_links.demo_part_create = create_demo_part;
+#endif
+#if SHELL_WITH_SOUND
     shell_links.sound_slots_init = sound_slots_init;
     shell_links.sound_slot_open = sound_slot_open;
     shell_links.sound_slot_play = sound_slot_play;
     shell_links.sound_slots_release_all = sound_slots_release_all;
+#endif
+#if SHELL_WITH_MIDI
     shell_links.launchpad_refresh_pending = launchpad_refresh_pending;
     shell_links.launchpad_leds_update = launchpad_leds_update;
     shell_links.launchpad_leds_off = launchpad_leds_off;
     shell_links.midi_in_close_all = midi_in_close_all;
+#endif
+
     // This entry lies outside shell_links, so the clearing above does not touch it.
     gui_links.fps_average = fps_average;
 }
